Describe each product and each driver sub-service in a single place. Today a product's MIDI, DSP, meter and key-event support is spread over three separate id lists. A sub-service's registry name, support rule, construction and stay after its last release sit in a table, two switches and a condition. Adding a product or a service means finding them all, and a missed one just leaves the service unavailable. The kernel MIDI object may keep its own construction step, because it is tied to the message pipe. Every product must keep exactly the services it has now, with the same results.

The present code answers one question, which services a device has, from several independent pieces. `kMidiProducts`, `kDspAndMeterProducts` and `kKeyEventProducts` each hold a list of product ids, and `IsServiceSupported` picks the list by service number. To learn what one product gets, I have to search three arrays. The comments above them already spell out relations, such as the key-event ids being a subset of the DSP ids, that a reader should be able to see in the data.

The services have the same problem in the other direction. `kSubServices` ties a number to a registry name, and its own comment warns that a new service also needs a case in `IsServiceSupported` and one in `MakeService`. Without either, the slot stays empty, so the mistake shows up as an unavailable service and not as a build error. `ReleaseService` adds a further per-service fact by comparing the id with `kQvServiceRecordingConfig`.

I want two tables. `kProducts` has one row per product id with a mask of the parts that product has. `kSubServices` has one row per service with its registry name, the part it needs, its maker and whether it is kept after the last release. The member functions then look up a row and do not restate the rules.

Between the two tables sits `PartsOf`, which turns the factory record into a mask. Not every rule is a product list: services 0, 7 and 11 exist for all devices, the audio engine depends on `QvIsDriverProduct`, and the recording configuration depends on `HasRecordingConfig`. I give each of those a bit as well, set by `PartsOf` and not by `kProducts`. That way every service row names exactly one part, and `IsServiceSupported` is a single mask test.

I considered a predicate function in each service row. It would work, but the three product lists would have to stay behind those predicates, and only the service half of the problem would be solved. A mask is plain data, and it has a useful failure mode: if someone forgets the part in a new row, the mask is 0 and the service counts as unsupported, whereas a forgotten predicate would be a null call.

The real risk is in transcribing the lists, so I merge them id by id. The MIDI list is the longest with 22 ids, and it contains every id of the other two, so `kProducts` gets 22 rows and each has `kPartMidi`. Fourteen of them also have `kPartDspAndMeters`, and seven of those have `kPartKeyEvents` too. The DSP and the meters share one bit because they share one list today.

Take product 0x4142. At present it is in all three arrays, so services 1, 3, 5 and 6 are supported. In the new table its row carries the MIDI, DSP-and-meter and key-event bits, and the same four services pass the mask test. Product 0x5044 is in `kMidiProducts` alone, so today service 1 is supported while 3, 5 and 6 are not. Its new row has `kPartMidi` only, which gives the same four answers.

A product in none of the lists, for example 0x4146, finds no row, so `PartsOf` adds nothing from `kProducts`. It still has `kPartCommon`, so services 0, 7 and 11 remain supported, and the other two bits follow the same two calls as before. A service number without a row, such as 8, makes `FindSubService` return null, and `IsServiceSupported` answers false just as the `default` case does now.

Construction moves into small maker functions that the rows point at. They need the unique id, the application id and the product id, and the control has public const accessors for all three, so the makers can be free functions that take a const reference to it. Services built by a plain constructor call share `MakePlain`, and the audio engine and the meters share `MakeInitialised`. Key events and the driver messages pass the product id to `Init`, so each has its own maker.

Four cases of the present switch repeat the rule that an object is handed out only when `Init` returns `kQvOK`. I put that rule in one helper, `Initialised`, which returns null on any other result and lets its `unique_ptr` argument destroy the object. The slot therefore stays empty after a failed `Init`, as it does now, and a later acquisition can try again.

The kernel MIDI object does not fit a free maker. `MakeKernelMidi` is a private member, and it records in `midiHoldsDriverMessages` that a use of service 11 was taken. Exposing that state would need a wider class interface for very little gain. So the MIDI row has a null maker, its comment says why, and `MakeService` calls `MakeKernelMidi` for that one number. For any other row without a maker, `MakeService` returns null and does not call through the pointer.

The recording configuration is checked twice today: `AcquireService` asks `IsServiceSupported` before it builds anything, and `MakeService` tests `HasRecordingConfig` again. With the support rule in the service's row, the second test has no purpose, so its maker is simply `MakePlain`. Its stay after the last release becomes the `kept` field, which is false by default and true in that row only. `ReleaseService` still calls `DropUse` first, so the use count changes exactly as before.

Callers should notice nothing. `SubServiceName` keeps returning the same text for a known number and null for an unknown one, and the registry names are copied character for character, because sub-services are found by them. `GetDrvMsgService` still relies on slot 11 holding a `QvDrvMsgServiceMac`. That remains true because `MakeDriverMessages` is the maker in that row, so I only reword its comment to point at the row.

A test should pin the whole support matrix: for each of the 22 ids, the answers for services 1, 3, 5 and 6, plus an id without a row and a service number without one. 0x4141 is a good case because it has DSP and meters without key events, and 0x4750 because it sits between MIDI-only ids and still has DSP. I would also check that service 4 is the same object after a release and a new acquisition, while another service, such as 7, leaves its slot at the last release.

@@ -4,6 +4,7 @@
  * the unique id it reads is how the driver instance is found again. AcquireService then refreshes
  * the driver entry, looks up the sub-service by name below it and builds the matching object.
  * These steps call one another with the lock held, so it has to be re-entrant on the same thread.
+ * A new product takes a row in kProducts, a new service one in kSubServices.
  */
 #include "QvZRAudioControlMac.h"
 
@@ -28,36 +29,61 @@
 
 namespace {
 
-// Ties a service number to the registry name its sub-service is looked up by. A service added here
-// also needs a case in IsServiceSupported and one in MakeService; without either, AcquireService
-// leaves its slot empty.
+// The parts of the driver that a service can depend on. PartsOf tells which of them a device has,
+// and each row of kSubServices names the one its service needs.
+enum DriverPart : u32 {
+    kPartCommon = 1u << 0,           // every device
+    kPartAudioEngine = 1u << 1,      // by QvIsDriverProduct
+    kPartRecordingConfig = 1u << 2,  // by the capability record
+    kPartMidi = 1u << 3,             // this one and the next two: by kProducts
+    kPartDspAndMeters = 1u << 4,
+    kPartKeyEvents = 1u << 5,
+};
+
+// The parts that are listed by product id, one row per product. A product without a row has none
+// of them.
 constexpr struct {
-    u32 id;
-    const char* name;
-} kSubServices[] = {
-    {kQvServiceSecureElement, "com_quorvel_driver_sharedzr"},
-    {kQvServiceDirectMidi, "com_quorvel_driver_midi"},
-    {kQvServiceAudioEngine, "com_quorvel_driver_cwaudio_stub"},
-    {kQvServiceDSP, "com_quorvel_driver_kqvsp"},
-    {kQvServiceRecordingConfig, "com_quorvel_driver_khbconfig"},
-    {kQvServiceLevelMeters, "com_quorvel_driver_meter"},
-    {kQvServiceKeyEvents, "com_quorvel_driver_kev"},
-    {kQvServiceDSPFactory, "com_quorvel_driver_kqvspf"},
-    {kQvServiceDriverMessages, "com_quorvel_driver_kqvdrvmsg"},
+    u16 id;
+    u32 parts;
+} kProducts[] = {
+    {0x4141, kPartMidi | kPartDspAndMeters},
+    {0x4142, kPartMidi | kPartDspAndMeters | kPartKeyEvents},
+    {0x4143, kPartMidi | kPartDspAndMeters | kPartKeyEvents},
+    {0x4144, kPartMidi | kPartDspAndMeters},
+    {0x4145, kPartMidi | kPartDspAndMeters},
+    {0x4147, kPartMidi | kPartDspAndMeters},
+    {0x4148, kPartMidi | kPartDspAndMeters | kPartKeyEvents},
+    {0x4149, kPartMidi | kPartDspAndMeters | kPartKeyEvents},
+    {0x4150, kPartMidi | kPartDspAndMeters},
+    {0x4151, kPartMidi | kPartDspAndMeters | kPartKeyEvents},
+    {0x4152, kPartMidi | kPartDspAndMeters | kPartKeyEvents},
+    {0x4153, kPartMidi | kPartDspAndMeters},
+    {0x4155, kPartMidi | kPartDspAndMeters | kPartKeyEvents},
+    {0x4250, kPartMidi},
+    {0x4252, kPartMidi},
+    {0x4642, kPartMidi},
+    {0x4650, kPartMidi},
+    {0x4750, kPartMidi | kPartDspAndMeters},
+    {0x5044, kPartMidi},
+    {0x5050, kPartMidi},
+    {0x5057, kPartMidi},
+    {0x5058, kPartMidi},
 };
 
-// The products each service of a driver-served device exists for (services
-// 0, 7 and 11 exist for all, 4 by the capability record).
-constexpr u16 kMidiProducts[] = {0x4141, 0x4142, 0x4143, 0x4144, 0x4145, 0x4147, 0x4148, 0x4149,
-                                 0x4150, 0x4151, 0x4152, 0x4153, 0x4155, 0x4250, 0x4252, 0x4642,
-                                 0x4650, 0x4750, 0x5044, 0x5050, 0x5057, 0x5058};
-// Each id here is also in kMidiProducts, so a product with DSP and meters has MIDI too; 0x5044 is
-// in the MIDI table alone and gets neither.
-constexpr u16 kDspAndMeterProducts[] = {0x4141, 0x4142, 0x4143, 0x4144, 0x4145, 0x4147, 0x4148,
-                                        0x4149, 0x4150, 0x4151, 0x4152, 0x4153, 0x4155, 0x4750};
-// A subset of the DSP table: 0x4142 gets key events, DSP and meters, while 0x4141 gets DSP and
-// meters without key events.
-constexpr u16 kKeyEventProducts[] = {0x4142, 0x4143, 0x4148, 0x4149, 0x4151, 0x4152, 0x4155};
+u32 PartsOf(const QvDeviceFactory& factory)
+{
+    const u16 productId = factory.ProductId();
+    u32 parts = kPartCommon;
+    if (QvIsDriverProduct(productId))
+        parts |= kPartAudioEngine;
+    if (factory.HasRecordingConfig())
+        parts |= kPartRecordingConfig;
+    for (const auto& product : kProducts) {
+        if (product.id == productId)
+            parts |= product.parts;
+    }
+    return parts;
+}
 
 // Visits entry's descendants depth first, in order.
 void Walk(const std::shared_ptr<QvIORegistryEntry>& entry,
@@ -71,15 +97,89 @@
     }
 }
 
+using ServiceMaker = std::unique_ptr<QvBaseService> (*)(const QvZRAudioControlMac& control,
+                                                        const std::shared_ptr<QvIORegistryEntry>& subService);
+
+// Hands a new service out only if its Init succeeds; otherwise made destroys it and the slot stays
+// empty.
+template <class ServiceType, class... Args>
+std::unique_ptr<QvBaseService> Initialised(std::unique_ptr<ServiceType> made, Args... args)
+{
+    if (made->Init(args...) != kQvOK)
+        return nullptr;
+    return made;
+}
+
+template <class ServiceType>
+std::unique_ptr<QvBaseService> MakePlain(const QvZRAudioControlMac&, const std::shared_ptr<QvIORegistryEntry>& subService)
+{
+    return std::make_unique<ServiceType>(subService);
+}
+
+template <class ServiceType>
+std::unique_ptr<QvBaseService> MakeInitialised(const QvZRAudioControlMac&,
+                                               const std::shared_ptr<QvIORegistryEntry>& subService)
+{
+    return Initialised(std::make_unique<ServiceType>(subService));
+}
+
+std::unique_ptr<QvBaseService> MakeSecureElement(const QvZRAudioControlMac& control,
+                                                 const std::shared_ptr<QvIORegistryEntry>& subService)
+{
+    return std::make_unique<QvKernelStelkoServiceMac>(subService, control.UniqueID());
+}
+
+std::unique_ptr<QvBaseService> MakeKeyEvents(const QvZRAudioControlMac& control,
+                                             const std::shared_ptr<QvIORegistryEntry>& subService)
+{
+    return Initialised(std::make_unique<QvKEvServiceMac>(subService), control.Factory().ProductId());
+}
+
+std::unique_ptr<QvBaseService> MakeDriverMessages(const QvZRAudioControlMac& control,
+                                                  const std::shared_ptr<QvIORegistryEntry>& subService)
+{
+    return Initialised(std::make_unique<QvDrvMsgServiceMac>(subService, control.AppId()),
+                       control.Factory().ProductId());
+}
+
+// All that sets one service apart from the others.
+struct SubServiceRow {
+    u32 id;
+    const char* name;   // the registry name its sub-service is looked up by
+    u32 part;           // the DriverPart a device must have for it
+    ServiceMaker make;  // null for the MIDI object: MakeKernelMidi also records its use of the pipe
+    bool kept = false;  // stays in its slot after the last release
+};
+
+constexpr SubServiceRow kSubServices[] = {
+    {kQvServiceSecureElement, "com_quorvel_driver_sharedzr", kPartCommon, MakeSecureElement},
+    {kQvServiceDirectMidi, "com_quorvel_driver_midi", kPartMidi, nullptr},
+    {kQvServiceAudioEngine, "com_quorvel_driver_cwaudio_stub", kPartAudioEngine, MakeInitialised<QvCWAudioServiceMac>},
+    {kQvServiceDSP, "com_quorvel_driver_kqvsp", kPartDspAndMeters, MakePlain<QvKernelDSPServiceMac>},
+    {kQvServiceRecordingConfig, "com_quorvel_driver_khbconfig", kPartRecordingConfig,
+     MakePlain<QvKHBConfigSvcMac>, true},
+    {kQvServiceLevelMeters, "com_quorvel_driver_meter", kPartDspAndMeters, MakeInitialised<QvMeterSysServiceMac>},
+    {kQvServiceKeyEvents, "com_quorvel_driver_kev", kPartKeyEvents, MakeKeyEvents},
+    {kQvServiceDSPFactory, "com_quorvel_driver_kqvspf", kPartCommon, MakePlain<QvSPFactoryServiceMac>},
+    {kQvServiceDriverMessages, "com_quorvel_driver_kqvdrvmsg", kPartCommon, MakeDriverMessages},
+};
+
+// Null for a number without a row.
+const SubServiceRow* FindSubService(u32 id)
+{
+    for (const SubServiceRow& row : kSubServices) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* QvZRAudioControlMac::SubServiceName(u32 id)
 {
-    for (const auto& sub : kSubServices) {
-        if (sub.id == id)
-            return sub.name;
-    }
-    return nullptr;
+    const SubServiceRow* row = FindSubService(id);
+    return row != nullptr ? row->name : nullptr;
 }
 
 QvZRAudioControlMac::QvZRAudioControlMac(std::shared_ptr<QvIORegistryEntry> driverService, u32 appIdIn)
@@ -132,19 +232,8 @@
 
 bool QvZRAudioControlMac::IsServiceSupported(u32 id)
 {
-    const u16 productId = factory.ProductId();
-    switch (id) {
-    case kQvServiceSecureElement:
-    case kQvServiceDSPFactory:
-    case kQvServiceDriverMessages: return true;
-    case kQvServiceDirectMidi: return QvProductSetHas(kMidiProducts, productId);
-    case kQvServiceAudioEngine: return QvIsDriverProduct(productId);
-    case kQvServiceDSP:
-    case kQvServiceLevelMeters: return QvProductSetHas(kDspAndMeterProducts, productId);
-    case kQvServiceRecordingConfig: return factory.HasRecordingConfig();
-    case kQvServiceKeyEvents: return QvProductSetHas(kKeyEventProducts, productId);
-    default: return false;
-    }
+    const SubServiceRow* row = FindSubService(id);
+    return row != nullptr && (PartsOf(factory) & row->part) != 0;
 }
 
 QvBaseService* QvZRAudioControlMac::AcquireService(u32 id, QvResult* status)
@@ -153,7 +242,7 @@
     // the slot empty and build the service twice. Building service 1 re-enters this method for
     // service 11.
     QvLockHold hold(lock);
-    // Only the recording configuration outlives its last release: it is used again.
+    // A slot without uses can still hold a service whose row says kept: it is used again.
     if (id < kQvServiceSlots && useCounts[id] == 0 && !services[id] && IsServiceSupported(id)) {
         // The sub-service is searched for below the control's entry, so that entry is first moved
         // to the instance now carrying this unique id. If no instance matches, the search runs
@@ -170,8 +259,9 @@
     QvLockHold hold(lock);
     if (!HasUse(id))
         return kQvDevErrUnavailable;
-    // The recording configuration stays until the control goes.
-    if (!DropUse(id) || id == kQvServiceRecordingConfig)
+    // A service whose row says kept stays until the control goes.
+    const SubServiceRow* row = FindSubService(id);
+    if (!DropUse(id) || (row != nullptr && row->kept))
         return kQvOK;
     // The MIDI object goes first and its use of the message pipe second, so the pipe handed to it
     // in MakeKernelMidi outlives it. If a caller has also acquired service 11, its count is 2;
@@ -187,7 +277,7 @@
 QvDrvMsgServiceMac* QvZRAudioControlMac::GetDrvMsgService()
 {
     QvBaseService* service = AcquireService(kQvServiceDriverMessages, nullptr);
-    // MakeService fills slot 11 with this type alone, which makes the downcast valid; a null
+    // The row of service 11 makes this type alone, which keeps the downcast valid; a null
     // service stays null.
     return static_cast<QvDrvMsgServiceMac*>(service);
 }
@@ -258,33 +348,12 @@
 std::unique_ptr<QvBaseService> QvZRAudioControlMac::MakeService(u32 id,
                                                                 const std::shared_ptr<QvIORegistryEntry>& subService)
 {
-    // Where a case calls Init, the object is handed out only if that succeeds; otherwise the local
-    // unique_ptr destroys it on return and the slot stays empty.
-    switch (id) {
-    case kQvServiceSecureElement: return std::make_unique<QvKernelStelkoServiceMac>(subService, uniqueId);
-    case kQvServiceDirectMidi: return MakeKernelMidi(subService);
-    case kQvServiceAudioEngine: {
-        auto audio = std::make_unique<QvCWAudioServiceMac>(subService);
-        return audio->Init() == kQvOK ? std::move(audio) : nullptr;
-    }
-    case kQvServiceDSP: return std::make_unique<QvKernelDSPServiceMac>(subService);
-    case kQvServiceRecordingConfig:
-        return factory.HasRecordingConfig() ? std::make_unique<QvKHBConfigSvcMac>(subService) : nullptr;
-    case kQvServiceLevelMeters: {
-        auto meters = std::make_unique<QvMeterSysServiceMac>(subService);
-        return meters->Init() == kQvOK ? std::move(meters) : nullptr;
-    }
-    case kQvServiceKeyEvents: {
-        auto keyEvents = std::make_unique<QvKEvServiceMac>(subService);
-        return keyEvents->Init(factory.ProductId()) == kQvOK ? std::move(keyEvents) : nullptr;
-    }
-    case kQvServiceDSPFactory: return std::make_unique<QvSPFactoryServiceMac>(subService);
-    case kQvServiceDriverMessages: {
-        auto pipe = std::make_unique<QvDrvMsgServiceMac>(subService, appId);
-        return pipe->Init(factory.ProductId()) == kQvOK ? std::move(pipe) : nullptr;
-    }
-    default: return nullptr;
-    }
+    // The MIDI object is the one service that changes the control while it is made, so a member
+    // makes it and its row has no maker.
+    if (id == kQvServiceDirectMidi)
+        return MakeKernelMidi(subService);
+    const SubServiceRow* row = FindSubService(id);
+    return row != nullptr && row->make != nullptr ? row->make(*this, subService) : nullptr;
 }
 
 std::unique_ptr<QvBaseService> QvZRAudioControlMac::MakeKernelMidi(const std::shared_ptr<QvIORegistryEntry>& subService)
